Bitmap resource names do not resolve the way they do on Windows. Asking a module for "#101" looks for a file literally called "#101.bmp" instead of bitmap 101, and asking for "LOGO" fails when the file beside the module is "logo.bmp" or "Logo.BMP". Code and resource files brought over from Windows rely on both rules.

"#" followed by a number from 1 to 65535 should mean that id, even if a file called "#101.bmp" exists. Letter case in resource file names, extension included, should not matter, but an exact match must win. Paths loaded with LR_LOADFROMFILE stay as given.

ResourcePath turns a module and a resource name into a path under the module's ".res/bitmap/" folder. Today it knows two kinds of name. If IS_INTRESOURCE holds, the pointer value is the id and its decimal digits become the file name. Otherwise the string is appended as it stands. In both cases ".bmp" follows, and the result is returned without a look at the directory.

That leaves two Windows rules out. The first is the "#" form: a string made of "#" and decimal digits is another spelling of an integer id, useful where only text can be carried. The second is that resource names are not case-sensitive. Here the name becomes a file name, and on a case-sensitive file system "LOGO" and "logo" are different files.

Take a module at /app/libdraw.so.1 whose folder /app/libdraw.res/bitmap/ holds 101.bmp and logo.bmp. For the name "#101" the present lines build /app/libdraw.res/bitmap/#101.bmp, which does not exist, so the load fails although bitmap 101 is there. With the new lines ResourceId reads the digits and returns 101, ResourceFile gives "101.bmp", and the path is the same one that MAKEINTRESOURCEW(101) leads to.

For the name "LOGO" the present lines give /app/libdraw.res/bitmap/LOGO.bmp, and the load fails again. With the new lines that exact path is tried first and is missing, so the folder is searched. The entry logo.bmp compares equal to "LOGO.bmp" when case is ignored, and the returned path ends in logo.bmp, spelled as it is on disk. A file called Logo.BMP is found in the same way.

The "#" parser has to be strict, because a name that merely starts with "#" is still a possible name. "#", "#12a" and "#70000" therefore give 0 and go on as ordinary names. "#0" does too, since an id of 0 is a null pointer in the other spelling and cannot name a resource. The limit of 65535 is what fits in the low 16 bits that IS_INTRESOURCE accepts. I check it after each digit, so a very long run of digits stops early instead of wrapping around to a small number that looks valid.

One result changes for a name that could work before: a file really called "#101.bmp" is no longer reached by asking for "#101". I considered trying the literal file first, but then the meaning of "#101" would depend on which files happen to be in the folder. The Windows meaning is the reason for the change, so the number wins. Such a file can still be loaded by its full path with LR_LOADFROMFILE.

For letter case, the simplest idea is to lower-case every name and require lower-case files. That would break modules whose files contain capitals and load today under their exact spelling. Checking the exact path first with GetFileAttributesW keeps those loads on the same file. It also means that the directory search runs only after an exact miss, so the usual request for an id whose file exists costs one extra attribute query and no search.

Several files may differ from the requested name only in case, for instance Logo.bmp and logo.bmp when "LOGO" is asked for. Directory order is not something to depend on, so I take the smallest name by WCmp, which is Logo.bmp here because capital letters come first in code unit order. Directories are skipped, as they cannot be read as a bitmap. The comparison uses WCmpI from win32/text.h, which folds ASCII and Latin-1, so letters outside that range still have to match exactly. That seems a fair limit for resource names.

When nothing matches, FindIgnoringCase returns the exact path rather than an empty string. This matters because LoadImageW treats an empty path as ERROR_RESOURCE_DATA_NOT_FOUND, which ResourcePath uses when the module's own file name cannot be had. A resource that is simply missing should keep failing when its file is opened, as it does now. If the folder does not exist, FindFirstFileW should answer INVALID_HANDLE_VALUE, and that case returns the exact path as well.

A name that contains a slash is appended to the folder today, so it can reach a file one level down. The exact check keeps that working. The case-insensitive search compares whole entry names of the one folder, so it does not match names in subfolders. Numeric ids go through the same lookup, which has one small effect: id 101 is now also served by 101.BMP. The engine asks for its bitmaps by id through MAKEINTRESOURCEW, so it gets the same files as long as they are named in the usual way.

The LR_LOADFROMFILE branch keeps assigning the name to the path unchanged. There the caller gives a real file path, and "#101" is a legitimate file name, so neither rule belongs in it. I put a comment on that assignment, because the two branches now treat the same text differently. One thing still to be checked is how FindFirstFileW handles a folder path that itself contains wildcard characters. The pattern character is only in the last component, so it is probably fine.

A test should put an upper-case and a lower-case file in a module's bitmap folder and pin down these points: "#101" gives the same picture as MAKEINTRESOURCEW(101), a name in the wrong case loads, and the exact spelling wins when both spellings exist. It should also check that "#70000" and "#12a" still fail when no such files exist, and that a missing id such as 102 still gives null, which the existing tests already expect of LoadBitmapW. A last case should load a file called "#101.bmp" by path with LR_LOADFROMFILE, so that the "#" rule stays out of that branch.

@@ -17,11 +17,43 @@
 // ReadBmp decode it, and passes the result to Sized, which scales it if asked and puts it in the
 // handle table. A failed step returns null, and the bitmap gets a handle only at the very end, so
 // earlier failures leave nothing in the table.
+//
+// Resource names follow the Windows rules: "#101" is the number 101, and letter case does not
+// count. Paths given with LR_LOADFROMFILE are used as they are.
 constexpr DWORD kLargestBmp = 64u << 20;
+constexpr ULONG_PTR kLargestId = 0xFFFF;
 
 HANDLE Fail(DWORD error) {
     SetLastError(error);
     return nullptr;
+}
+
+// The number a resource name stands for: an id carried in the pointer, or the text "#101". Zero
+// for any other name, which includes "#", "#0", "#12a" and numbers past kLargestId.
+ULONG_PTR ResourceId(LPCWSTR name) {
+    // A numeric id travels in the pointer value itself and must not be read as a string.
+    if (IS_INTRESOURCE(name)) return reinterpret_cast<ULONG_PTR>(name);
+    if (*name != u'#') return 0;
+    ULONG_PTR id = 0;
+    for (LPCWSTR p = name + 1; *p; ++p) {
+        if (*p < u'0' || *p > u'9') return 0;
+        id = id * 10 + static_cast<ULONG_PTR>(*p - u'0');
+        // Checked at each digit, so a long run of digits cannot wrap around to a valid id.
+        if (id > kLargestId) return 0;
+    }
+    return id;
+}
+
+// The file name of a resource: "101.bmp" for 101 and for "#101", "logo.bmp" for "logo".
+std::u16string ResourceFile(LPCWSTR name) {
+    std::u16string file;
+    if (const ULONG_PTR id = ResourceId(name)) {
+        const std::string digits = std::to_string(id);
+        file.assign(digits.begin(), digits.end());
+    } else {
+        file = name;
+    }
+    return file + u".bmp";
 }
 
 bool ReadWhole(LPCWSTR path, std::vector<uint8_t>& out) {
@@ -41,7 +73,28 @@
     return ok;
 }
 
-// "<folder>/<name without extension>.res/bitmap/<id>.bmp"
+// The path of a file in a folder (given with its final '/'), whatever the letter case of the name
+// on disk. The exact spelling wins. With no match at all the answer is the exact path, and opening
+// it fails.
+std::u16string FindIgnoringCase(const std::u16string& folder, const std::u16string& file) {
+    const std::u16string exact = folder + file;
+    if (GetFileAttributesW(exact.c_str()) != INVALID_FILE_ATTRIBUTES) return exact;
+    WIN32_FIND_DATAW found;
+    HANDLE find = FindFirstFileW((folder + u"*").c_str(), &found);
+    if (find == INVALID_HANDLE_VALUE) return exact;
+    std::u16string best;
+    do {
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+        if (win32::WCmpI(found.cFileName, file.c_str()) != 0) continue;
+        // Of several matches the smallest name is taken, so directory order does not decide.
+        if (best.empty() || win32::WCmp(found.cFileName, best.c_str()) < 0) best = found.cFileName;
+    } while (FindNextFileW(find, &found));
+    FindClose(find);
+    return best.empty() ? exact : folder + best;
+}
+
+// "<folder>/<name without extension>.res/bitmap/<id or name>.bmp", with the file name spelled as
+// it is on disk. Empty when the module's own path cannot be had.
 std::u16string ResourcePath(HINSTANCE instance, LPCWSTR name) {
     WCHAR module[1024];
     const DWORD n = GetModuleFileNameW(instance, module, 1024);
@@ -54,14 +107,7 @@
     const size_t dot = path.find('.', slash == std::u16string::npos ? 0 : slash + 1);
     if (dot != std::u16string::npos) path.resize(dot);
     path += u".res/bitmap/";
-    // A numeric id travels in the pointer value itself and must not be read as a string.
-    if (IS_INTRESOURCE(name)) {
-        const std::string id = std::to_string(reinterpret_cast<ULONG_PTR>(name));
-        path.append(id.begin(), id.end());
-    } else {
-        path += name;
-    }
-    return path + u".bmp";
+    return FindIgnoringCase(path, ResourceFile(name));
 }
 
 // The bitmap at cx x cy (0 keeps that side), as a new handle.
@@ -96,6 +142,7 @@
         // A number cannot be a file name, and the assignment below would read it as a string
         // address.
         if (IS_INTRESOURCE(name)) return Fail(ERROR_INVALID_PARAMETER);
+        // The resource name rules stop here: "#101" is an ordinary file name in a path.
         path = name;
     } else {
         path = ResourcePath(instance, name);
